The two filled characters are only useful together while the same field differs in both of them, because a mixture of their files must show. For values that wrap around with the base number (the sex, the skill levels, the critical values with their flags and the selected slots), that depends on which two bases are used, and only comments vouch for it. An unlucky base would weaken the save tests silently. Make the build fail when the two characters share such a value, or when a critical value is 0 or disagrees in sign with its flag. The characters themselves must stay as they are.

Fill builds a whole character from one base number, and MakeFilledCharacterOne and MakeFilledCharacterTwo call it with the bases 1 and 4. The header promises that each field of the first character differs from the same field of the second, so that any mixture of their files shows. The programs under tests/robustness, save_loop.cpp and failing_save.cpp, build both characters, and they probably rely on this promise when they judge what they read back.

Nothing enforces the promise today. The comment above Fill says that the bases 1 and 4 give characters that differ in each field, and that is true, but it is only a sentence. The bases are bare literals in two calls near the end of the file, far from the formulas that make them a good choice. Someone who changes one of them gets no hint that most pairs of numbers would be worse.

The risk sits in one group of formulas. Values such as the age, 16 + base, or the impact, 5 * (base + n), move in step with the base, so two different bases always give two different values. The sex, the skill levels, the critical value, its flag and the three selected slots are computed with a remainder instead. They wrap around, and two different bases can therefore land on the same value.

A concrete case is a second base of 6 instead of 4. The skill levels are (base + i) % 5 + 1, so base 1 gives 2, 3, 4, 5, 1 and base 6 gives exactly the same run. The selected slots are 1, 2 and 3 for both bases. The age still differs, 17 against 22, and the first character is still female while the second is male, so the characters look different at a glance. Under the present lines this compiles, and a file that took its skill levels from the wrong character would go unnoticed.

A second base of 3 fails in another place. The bases 1 and 3 are both odd, so both characters are female. The critical value depends on the parity of base + n and on n alone, so all five weapon slots hold -1, 9, -3, 8 and -2 in both characters, with the same flags. The skill levels and the selected slots do differ here, because 3 minus 1 is not a multiple of 5. One spot check on a single field would therefore not be enough, and each wrapping formula has to be compared.

The critical value carries a second promise. The comment beside it says that the value is never 0 and that its sign agrees with criticalIsAbsolute, so that both survive saving and loading. If the relative branch lost its final - 1, slot 0 of base 1 would become 0 instead of -1, and the character could probably no longer make the round trip unchanged. I want this condition checked as well, since it concerns the same formula and is just as easy to break.

I check all of this at compile time. The project already works that way elsewhere: a CP932 literal that cannot be encoded fails the build, and so does a name that does not fit its field. The inputs here are constants and the arithmetic is plain integer work, so static_assert can evaluate it. A failure then appears when the support file is compiled, and not as a puzzling pass in some test that uses it.

Comparing two finished CCharacter objects at run time would be the obvious alternative. It would need a place to run, and the builders should not each have to construct the other character merely to compare against it. CCharacter also has strings and a virtual destructor that is defined elsewhere, so it cannot simply be built in a constant expression. Checking the formulas themselves avoids both problems.

For the check to mean anything, Fill has to use the same formulas that are checked. I therefore move each wrapping expression into a small constexpr function: IsMale, SkillLevel, CriticalIsAbsolute, Critical and ChosenSlot. Fill calls them, and so do the checks, so no second copy can drift away from the first. The explanatory comments move along with the expressions. The two bases become the constants kBaseOne and kBaseTwo, which both the asserts and the builders use, so a changed base cannot bypass the check.

WrappedValuesDiffer takes two bases and walks over all ten skills, all five weapon slots and the three kinds of equipment selection. The formulas that move in step with the base stay inline in Fill, because distinct bases already keep them apart. Equal bases need no separate condition either, since IsMale alone rejects them. The battle skills and the texts are written side by side in the two builder calls, where a repetition is plain to see, so I leave them as they are.

The characters must come out exactly as before. With base 1 the critical values are still -1, 9, -3, 8 and -2, and the selected slots are 1, 2 and 3. With base 4 the critical values are 8, -2, 10, -1 and 9, and the slots are 4, 0 and 1. The flags are opposite in every slot, the skill levels start at 2 and at 5, and the sexes differ, so both asserts hold for the present bases. No signature changes, so the callers need no adjustment.

The asserts are themselves the test, and a separate case would only repeat them. They pin down that the pair 1 and 4 is accepted, whereas 1 and 6 would be rejected for the skill levels and 1 and 3 for the sex. The messages name the broken promise, so that whoever alters a base or one of these formulas learns what the numbers are for. The check costs nothing when the tests run.

@@ -15,7 +15,64 @@
 namespace test_support {
 namespace {
 
-// Fills every stored field from `base`; the bases 1 and 4 give characters that differ in each.
+// The bases of the two filled characters. The static_asserts below reject an unsuitable pair.
+constexpr int kBaseOne = 1;
+constexpr int kBaseTwo = 4;
+
+// The values of the next five functions wrap around as the base grows, so two different bases can
+// give the same one. Fill stores them, and the checks after them compare them.
+constexpr bool IsMale(int base) { return base % 2 == 0; }
+
+// Keeps levels between 1 and 5 and shifts them by the base: base 1 runs 2, 3, 4, 5, 1 and base 4
+// runs 5, 1, 2, 3, 4, each then repeating.
+constexpr int SkillLevel(int base, int skill) { return (base + skill) % 5 + 1; }
+
+constexpr bool CriticalIsAbsolute(int base, int slot) { return (base + slot) % 2 == 0; }
+
+// Even sums give an absolute 8 to 10, odd ones a relative -1 to -3. With base 1 the slots hold
+// -1, 9, -3, 8 and -2.
+constexpr int Critical(int base, int slot) {
+  return CriticalIsAbsolute(base, slot) ? 8 + slot % 3 : -(slot % 3) - 1;
+}
+
+// The selected slot; `kind` is 0 for the weapon, 1 for the shield and 2 for the armour. The
+// remainder keeps the choice inside the slots: base 1 picks 1, 2 and 3, while base 4 wraps around
+// to 4, 0 and 1.
+constexpr int ChosenSlot(int base, int kind) { return (base + kind) % kSlotCount; }
+
+// Whether two bases give different values wherever a value wraps around. The other numbers move
+// in step with the base, so different bases are enough to keep them apart.
+constexpr bool WrappedValuesDiffer(int one, int two) {
+  if (IsMale(one) == IsMale(two)) return false;
+  for (int i = 0; i < kSkillCount; ++i) {
+    if (SkillLevel(one, i) == SkillLevel(two, i)) return false;
+  }
+  for (int n = 0; n < kSlotCount; ++n) {
+    if (CriticalIsAbsolute(one, n) == CriticalIsAbsolute(two, n)) return false;
+    if (Critical(one, n) == Critical(two, n)) return false;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    if (ChosenSlot(one, kind) == ChosenSlot(two, kind)) return false;
+  }
+  return true;
+}
+
+// Whether no critical value is 0 and the sign of each agrees with its flag, so that both survive
+// saving and loading.
+constexpr bool CriticalsSurviveSaving(int base) {
+  for (int n = 0; n < kSlotCount; ++n) {
+    const int critical = Critical(base, n);
+    if (CriticalIsAbsolute(base, n) ? critical <= 0 : critical >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(WrappedValuesDiffer(kBaseOne, kBaseTwo),
+              "the two filled characters share a value, so a mixture of them could go unseen");
+static_assert(CriticalsSurviveSaving(kBaseOne) && CriticalsSurviveSaving(kBaseTwo),
+              "a critical value is 0 or its sign disagrees with its flag");
+
+// Fills every stored field from `base`; kBaseOne and kBaseTwo give characters that differ in each.
 void Fill(CCharacter& c, int base, int battleSkill, std::string_view name, std::string_view origin,
           std::string_view race, std::string_view itemPrefix) {
   c.Reset();
@@ -23,16 +80,14 @@
   c.origin = origin;
   c.race = race;
   c.age = 16 + base;
-  c.isMale = base % 2 == 0;
+  c.isMale = IsMale(base);
   c.lifeDamage = base + 1;
   c.spiritDamage = base + 2;
   c.experience = 1000 * base + 300;
   c.battleSkill = battleSkill;
   for (int i = 0; i < kAbilityCount; ++i) c.abilities[static_cast<std::size_t>(i)] = 6 + base + i;
   for (int i = 0; i < kSkillCount; ++i) {
-    // Keeps levels between 1 and 5 and shifts them by the base: base 1 runs 2, 3, 4, 5, 1 and base
-    // 4 runs 5, 1, 2, 3, 4, each then repeating.
-    c.skillLevels[static_cast<std::size_t>(i)] = (base + i) % 5 + 1;
+    c.skillLevels[static_cast<std::size_t>(i)] = SkillLevel(base, i);
   }
   for (int n = 0; n < kSlotCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
@@ -42,11 +97,8 @@
     w.requiredStrength = base + n + 1;
     w.attack = base - n;
     w.impact = 5 * (base + n);
-    // Even sums give an absolute 8 to 10, odd ones a relative -1 to -3. With base 1 the slots hold
-    // -1, 9, -3, 8 and -2. The value is never 0 and its sign agrees with the flag set below, so
-    // both survive saving and loading.
-    w.critical = (base + n) % 2 == 0 ? 8 + n % 3 : -(n % 3) - 1;
-    w.criticalIsAbsolute = (base + n) % 2 == 0;
+    w.critical = Critical(base, n);
+    w.criticalIsAbsolute = CriticalIsAbsolute(base, n);
     w.extraDamage = base + 2 * n;
     CShield& s = c.shields[i];
     s.name = slot + std::string("盾"_sj);
@@ -65,11 +117,9 @@
     // value.
     c.magicAdjust.*kCombatFields[i] = base * 10 + static_cast<int>(i) + 1;
   }
-  // The remainder keeps the choice inside the slots: base 1 picks 1, 2 and 3, while base 4 wraps
-  // around to 4, 0 and 1.
-  c.currentWeapon = base % kSlotCount;
-  c.currentShield = (base + 1) % kSlotCount;
-  c.currentArmor = (base + 2) % kSlotCount;
+  c.currentWeapon = ChosenSlot(base, 0);
+  c.currentShield = ChosenSlot(base, 1);
+  c.currentArmor = ChosenSlot(base, 2);
   c.Recalculate();
 }
 
@@ -102,13 +152,13 @@
 }
 
 void MakeFilledCharacterOne(CCharacter& c) {
-  Fill(c, 1, kThief, "レイラ・アーデン"_sj, "傭兵"_sj, "人間"_sj, "ブロード"_sj);
+  Fill(c, kBaseOne, kThief, "レイラ・アーデン"_sj, "傭兵"_sj, "人間"_sj, "ブロード"_sj);
 }
 
 void MakeFilledCharacterTwo(CCharacter& c) {
   // The even base makes this character male where the first is female, and the much longer texts
   // give displays and files more to hold.
-  Fill(c, 4, kRanger, "ゴルド・ヴァンデンブルク＝エストレア"_sj,
+  Fill(c, kBaseTwo, kRanger, "ゴルド・ヴァンデンブルク＝エストレア"_sj,
        "ドワーフの鍛冶の村のはずれの坑道"_sj, "ドワーフ"_sj, "ミスリルのグレートアックス"_sj);
 }
 
